CDeviceNode's getters return views into the node's own text fields, but handing such a view back to a setter destroys the text. SetAddress(GetAddress(), 9000) returns true, stores the new port and leaves the address empty. SetName and SetCredentials lose text in the same way, and passing the node's user and password in swapped positions gives a wrong password. SetName, SetAddress and SetCredentials should store the text that their arguments held at the time of the call, including when an argument views the node's own fields. A text that does not fit must still be refused with the node unchanged.

SetName, SetAddress and SetCredentials all write through SetFieldExact from os/TextField.h. That function tests the length, fills the whole field with zeros and then copies the text in. This is fine while the source lies somewhere else. It fails when the source is the destination, because the memset erases the bytes that the memcpy is about to read.

That situation is easy to reach, because the getters return a std::string_view made by FieldText, and this view points straight into the member array. A caller who wants to change only the port has no separate port setter, so the obvious call is SetAddress(GetAddress(), port). Changing only the password leads just as naturally to SetCredentials(GetUser(), password). Nothing in the signatures warns against it, and the setter reports success.

Take a node with address "10.0.0.5" and port 8000, and call SetAddress(GetAddress(), 9000). The view has 8 bytes and passes the length test. SetFieldExact then zeroes the 64 bytes of m_address and copies 8 zero bytes onto themselves. The call returns true, m_port becomes 9000 and GetAddress() is empty afterwards. The source and destination of that memcpy also overlap, which the standard does not allow. With the new code the address is still "10.0.0.5" and the port is 9000.

SetCredentials has a second form of the problem, because it writes two fields in sequence. Suppose the user is "admin" and the password is "secret", and the call is SetCredentials(GetPassword(), GetUser()). The first write puts "secret" into m_user. The second argument is a 5-byte view of m_user, so it now reads "secre", and that is what lands in m_password. Neither write has its own field as its source here, yet the result is still wrong. After the change the same call gives the user "secret" and the password "admin".

This second case decides the design. For a single field I could move the bytes with memmove and then zero the tail, which would cure SetName and SetAddress. It would not cure the swapped credentials, because there the damage comes from the order of two correct writes. What is needed is that every argument is read completely before any member is written. I therefore want a small file-local class, StagedText, which copies a text into its own buffer when it is constructed and stores that buffer into a field later.

I also considered changing SetFieldExact itself. It is a shared inline function with a clear contract for plain buffers, and it only ever knows about one field, so it could not solve the credentials case anyway. Copying the arguments into std::string would work, but it may allocate for longer texts and would still need a separate length test. A buffer of kTextSize bytes has exactly the shape of the destination, and SetFieldExact can fill it safely because a fresh buffer cannot be the source of the text.

StagedText keeps the result of SetFieldExact and offers it as Fits(), so the length rule stays in one place: 63 bytes pass and 64 bytes are refused. The using declaration for FitsField is then no longer needed in this file. The constructor initializes m_fits from a call that writes m_bytes, so m_bytes has to be declared first, and a comment should say so. Otherwise somebody could reorder the members and have the default initializer wipe the buffer after it was filled.

StoreIn takes its destination as a reference to an array of kTextSize chars instead of a pointer. It always copies the whole buffer, so an array of another length must not compile. The stored bytes are the same as before for ordinary arguments: the text followed by zeros up to the end of the field. This matters because ToRecord copies whole fields into the stored record, and a tail with old bytes in it would be a needless difference there.

The refusal behaviour has to survive unchanged. SetAddress still leaves both the address and the port alone when the text is too long, because it checks Fits() before it stores anything. SetCredentials stages both texts and checks both, so a 5-byte user with a 64-byte password still changes nothing. The existing tests in CTreeNode_test.cpp that pass 64-byte texts to SetAddress and SetCredentials rely on exactly that. Callers that pass their own strings, as the tree manager's edit functions probably do, get what they get today.

Views of part of a field are covered too, for example SetName(GetName().substr(0, 3)), since the staged copy is complete before the field is touched. One thing does not change: a view that a caller obtained before the call still points into the field, so afterwards it reads the new bytes with its old length. That follows from returning views at all, and the setters cannot alter it. The cost is one extra 64-byte copy per text, which is negligible for settings that change on an edit or a load.

A test should pin down each setter with the node's own text. It should check that SetName(GetName()) keeps the name, that SetAddress(GetAddress(), 9000) keeps the address and changes the port, and that SetCredentials(GetUser(), "other") keeps the user. The swapped credentials deserve a case of their own, because an in-place repair of the single-field problem would pass the other checks and still fail this one. A 64-byte password combined with GetUser() should return false and leave both fields as they were.

@@ -1,6 +1,7 @@
 /*
  * Holds a device's texts in fixed-size character fields and converts between the tree node and its
  * stored record. Setters refuse a text that does not fit, whereas the constructor cuts the name.
+ * A setter may be given a view of the node's own text, which is what the getters return.
  * Clone and ToRecord copy whole fields, and FromRecord goes back through the constructor and the
  * setters.
  */
@@ -12,8 +13,32 @@
 
 using device_tree::kTextSize;
 using platform::os::FieldText;
-using platform::os::FitsField;
 using platform::os::SetFieldExact;
+
+namespace {
+
+/*
+ * A text on its way into one of a node's fields. The bytes are copied when the object is made, so
+ * the source may be a view of the very field that is written later: SetFieldExact clears its field
+ * before it copies, and would erase such a source if it wrote to the field directly.
+ */
+class StagedText {
+public:
+    explicit StagedText(std::string_view text) : m_fits(SetFieldExact(m_bytes, kTextSize, text)) {}
+
+    /** False when the text does not fit a field with its terminator; it must not be stored then. */
+    bool Fits() const { return m_fits; }
+
+    /** Replaces the whole field, including the terminator and the zeros behind the text. */
+    void StoreIn(char (&field)[kTextSize]) const { std::memcpy(field, m_bytes, kTextSize); }
+
+private:
+    // Must stay declared before m_fits, whose initializer fills this buffer.
+    char m_bytes[kTextSize] = {};
+    const bool m_fits;
+};
+
+} // namespace
 
 CDeviceNode::CDeviceNode(std::string_view name, uint32_t id) : CTreeNode(id) {
     platform::os::SetFieldCut(m_name, kTextSize, name);
@@ -38,7 +63,11 @@
 }
 
 bool CDeviceNode::SetName(std::string_view name) {
-    return SetFieldExact(m_name, kTextSize, name);
+    const StagedText stagedName(name);
+    if (!stagedName.Fits())
+        return false;
+    stagedName.StoreIn(m_name);
+    return true;
 }
 
 std::string_view CDeviceNode::GetAddress() const {
@@ -46,9 +75,12 @@
 }
 
 bool CDeviceNode::SetAddress(std::string_view address, uint16_t port) {
-    // The port is stored only after the address was accepted, so the two always change together.
-    if (!SetFieldExact(m_address, kTextSize, address))
+    // The port is stored only after the address was accepted, so a refused address changes neither.
+    // To change the port alone, a caller can pass GetAddress() as the address.
+    const StagedText stagedAddress(address);
+    if (!stagedAddress.Fits())
         return false;
+    stagedAddress.StoreIn(m_address);
     m_port = port;
     return true;
 }
@@ -62,12 +94,16 @@
 }
 
 bool CDeviceNode::SetCredentials(std::string_view user, std::string_view password) {
-    // Both texts are tested before either is written: a 5-byte user with a 64-byte password
-    // changes nothing, instead of pairing the new user with the old password.
-    if (!FitsField(user, kTextSize) || !FitsField(password, kTextSize))
+    // Both texts are staged and tested before either is stored: a 5-byte user with a 64-byte
+    // password changes nothing, instead of pairing the new user with the old password. It also
+    // lets the node's own user and password be passed in either position, because storing the
+    // user cannot alter a password that was already copied.
+    const StagedText stagedUser(user);
+    const StagedText stagedPassword(password);
+    if (!stagedUser.Fits() || !stagedPassword.Fits())
         return false;
-    SetFieldExact(m_user, kTextSize, user);
-    SetFieldExact(m_password, kTextSize, password);
+    stagedUser.StoreIn(m_user);
+    stagedPassword.StoreIn(m_password);
     return true;
 }
 
